The trace test that checks a recorded message's arguments reads each one differently: one is copied out, one is read through a cast pointer, and three are compared by size alone. Wrong characters or a wrong number would go unnoticed. Check every argument's exact bytes in one uniform way.

The checks on `last.Arguments` use three idioms for the same kind of data. The status is copied out with `std::memcpy`, under a comment saying that values are not read through a cast pointer, yet the "narrow" check then casts `data()` to `const char*`. The wide string, the counted string and the 64-bit number are compared by `size()` only. So the strongest check depends on which argument it is, and two of them rest on the bare sizes `10u` and `8u`.

This hides real mistakes. If "wide" were recorded as "wild", its size would still be 10, so the present check passes; comparing bytes fails it. If "narrow" were recorded as 6 bytes without its terminator, the cast would make `std::string` read past the end of the vector, whereas a byte comparison sees 6 elements against 7 and fails cleanly. The `std::memcpy` has a similar weakness, because it reads `sizeof(status)` bytes without first checking how many were recorded.

I turn the comparison around: instead of decoding each record, I build the expected bytes and compare vectors. A small static helper in the fixture, `Bytes`, takes a pointer and a size and returns a `std::vector<UCHAR>`, which is the type a recorded argument already has. A typed reader that copies values out would also work, but it would need one form for values and another for strings. Comparing vectors covers size and content in one check, and gtest can print both sides on any failure.

The expected bytes follow from how trace arguments are defined: a value as it lies in memory, a string with its terminator, and a counted string's characters. `sizeof("narrow")` and `sizeof(u"wide")` include the terminator, giving 7 and 10 bytes. `linkName` uses its `Length`, 36 bytes, so the comment about the missing terminator still holds. The status and the number 5 become typed locals, so `sizeof` gives 4 and 8. No existing check gets weaker, since equal vectors imply equal sizes.

@@ -36,6 +36,12 @@
         MachineFolderTest::TearDown();
     }
     static ULONG64 Count(ULONG Number) { return HylTraceCount(&HylTraceFileGuid, Number); }
+    // The expected form of a recorded argument, which is kept as raw bytes.
+    static std::vector<UCHAR> Bytes(const VOID* Data, SIZE_T Size)
+    {
+        const UCHAR* first = (const UCHAR*)Data;
+        return std::vector<UCHAR>(first, first + Size);
+    }
 };
 
 TEST_F(Tracing, OffByDefault)
@@ -69,17 +75,16 @@
     EXPECT_TRUE(IsEqualGUID(last.MessageGuid, HylTraceFileGuid));
     EXPECT_EQ(last.MessageNumber, 7);
     ASSERT_EQ(last.Arguments.size(), 5u);
-    NTSTATUS status;
-    // An argument is kept as raw bytes, so the value is copied out rather than read through a cast
-    // pointer.
-    std::memcpy(&status, last.Arguments[0].data(), sizeof(status));
-    EXPECT_EQ(status, STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(std::string((const char*)last.Arguments[1].data()), "narrow");
-    EXPECT_EQ(last.Arguments[2].size(), 10u); // "wide" and its terminator
+    const NTSTATUS status = (NTSTATUS)STATUS_BUFFER_TOO_SMALL;
+    const ULONG64 number = 5;
+    EXPECT_EQ(last.Arguments[0], Bytes(&status, sizeof(status)));
+    // A plain string is recorded with its terminator, which sizeof counts too.
+    EXPECT_EQ(last.Arguments[1], Bytes("narrow", sizeof("narrow")));
+    EXPECT_EQ(last.Arguments[2], Bytes(u"wide", sizeof(u"wide")));
     // A counted string is recorded by its Length, here 18 characters or 36 bytes, with no
     // terminator.
-    EXPECT_EQ(last.Arguments[3].size(), linkName.Length);
-    EXPECT_EQ(last.Arguments[4].size(), 8u);
+    EXPECT_EQ(last.Arguments[3], Bytes(linkName.Buffer, linkName.Length));
+    EXPECT_EQ(last.Arguments[4], Bytes(&number, sizeof(number)));
 
     TraceProviderStop(&TestTraceProvider);
     TraceMessageId(1);
